Turning profiling on for a network wipes whatever diagnostic log is already in the target folder. Comparing two runs means copying files away by hand, and a second network profiled into the same folder destroys the first one's log while it is still being written. The three most recent earlier logs should stay beside the new one, whose name must not change. If an old log cannot be preserved, profiling should still start as it does today.

The constructor builds `path_` as the folder plus `/VEXADiag.log` and opens it with mode "w". That mode truncates an existing file in place, so the earlier log is gone before the new header is written. The name is fixed, so the only ways to keep a log today are to use a different folder for each run or to copy the file away in time.

The damage is worse when two networks are alive together, which is possible because each `Network` owns its own `DiagLogWriter`. Suppose the first writer has put 6000 bytes in the file when the second one opens the same path. The file drops to zero bytes, but the first stream still holds position 6000. Its next write lands there and leaves a gap of zero bytes behind the second header, and the second stream later writes over that region. Neither log is then usable.

I rename the old file just before the `fopen` rather than opening in append mode. Appending would put several headers into one file, and the format describes one network per log, so the reader would probably have trouble with it. Putting a timestamp or process id in the main name would break anyone who looks for `VEXADiag.log`. A rename keeps that name for the newest log and leaves the content of every log as it is. It also resolves the case of two live writers, because an open stream follows its file rather than the name: the first writer simply carries on in the renamed file. Its stored path then names the newer log, which is equally the case today. I use numeric suffixes after `.log` and keep three old logs, so disk use stays bounded.

Take five runs, A to E, in one folder. Under the present code only E remains. With the renaming, `VEXADiag.log` holds E, the suffixes `.1`, `.2` and `.3` hold D, C and B, and A is dropped. The shift has to start from the oldest name, otherwise each rename would overwrite a log that has not moved yet. In an empty folder nothing is renamed and the result is the same single file as now.

Some paths should not be moved. If `VEXADiag.log` is a symbolic link, somebody has chosen where the output goes, so I check the type without following the link and leave anything but a regular file to `fopen`, as today. Rename errors go into an `error_code` and are ignored. In a folder that refuses renames but has a writable log, the file is truncated as before, and the existing exception still covers a log that cannot be opened. A test should pin down the order after five runs, two writers alive at once each ending up with a complete log, the untouched link, and a directory occupying the `.1` name, where construction must still succeed.

@@ -40,6 +40,30 @@
     return out;
 }
 
+namespace {
+
+// How many earlier logs stay beside the current one: "<path>.1" is the newest of them.
+constexpr int kKeptLogs = 3;
+
+// Frees `path` for a new log by renaming the log there to "<path>.1", after moving each older one
+// up by one number; the oldest is replaced. A writer that still has the renamed file open goes on
+// writing to it undisturbed.
+void setAsideEarlierLogs(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status does not follow links: a link or a device at `path` was put there to direct
+    // the output, so it stays and is written through.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+    // From the oldest down, so that no rename replaces a log that has yet to move.
+    for (int age = kKeptLogs; age > 0; --age) {
+        const std::string from = age == 1 ? path : path + "." + std::to_string(age - 1);
+        // A number not in use yet fails here, which is harmless.
+        fs::rename(from, path + "." + std::to_string(age), ec);
+    }
+}
+
+}  // namespace
+
 DiagLogWriter::DiagLogWriter(const std::string& directory, const Network& network)
     : opened_(std::chrono::steady_clock::now()) {
     // An empty directory means the current one.
@@ -49,7 +73,9 @@
     // below.
     std::filesystem::create_directories(dir, ec);
     path_ = dir + "/VEXADiag.log";
-    // Mode "w" truncates any log already at this path.
+    setAsideEarlierLogs(path_);
+    // Mode "w" truncates a log that could not be set aside: an old log never keeps a new one from
+    // being written.
     file_ = std::fopen(path_.c_str(), "w");
     if (file_ == nullptr) throw std::runtime_error("cannot create diagnostic log " + path_);
     std::fprintf(file_, "# VEXA diagnostic log; vexa-diagview reads it\nformat vexa-diag 2\n");
